On SSE2 builds, the Kaiser resampling kernels convert mono and stereo with vector code as long as they use the phase table. Streams with more channels fall back to a plain loop that multiplies one sample by one coefficient at a time. Surround material, which already has the most samples per frame, therefore gets the slowest path. Phase-table conversion of streams with four or more channels should use SSE2 as well, including counts such as five or six that are not multiples of four. The output must stay bit-identical, and builds without SSE2 must behave as they do today.

`convertByPhase` chooses the loop for a kernel that has a phase table. Under `__SSE2__` it sends one channel to `convertMono` and two to `convertStereo`, and every other count drops through to `convertByRow`. That function takes one channel at a time and, for each tap, multiplies one coefficient by one sample, adds `1 << (Nhxn - 1)` and shifts by `Nhxn`. For six channels and a row of 12 taps, that is 72 separate multiply-round-add steps per output frame. A compiler probably gains little here by itself, because the samples of one channel lie `ch` apart in memory.

The interleaved layout suggests the answer. Neighbouring channels of one frame are adjacent, and they all take the same coefficient for a given tap. I can therefore load four channels of a frame at once, multiply them by one broadcast coefficient and keep four running sums. This needs no gathering of strided samples. Vectorising along the taps, as the mono case can, would first have to shuffle each channel out of the interleaved data.

Rounding is what constrains the arithmetic. Each tap is rounded before it joins the sum, so I can't let `_mm_madd_epi16` add two taps together and round the pair. Instead I interleave the samples with zeros and broadcast the coefficient with a zero upper half, so that each 32-bit lane holds exactly one product. Take a coefficient of -5000 and a sample of 12345. The product is -61725000, adding 8192 gives -61716808, and the arithmetic shift by 14 gives -3767. The present scalar expression and the new lane both yield that value. The cast to `std::uint16_t` matters for negative coefficients, because sign extension would otherwise fill the upper half with ones. The zero sample lane would hide that, but a clean operand is easier to reason about.

Counts that are not multiples of four need care, because a four-sample load that starts too late would run past the frame. I could finish the remaining channels with a scalar loop, but six channels would then keep a third of their work on the slow path. Instead the last group steps back so that it ends at the last channel, with `first = std::min(k, channels - 4)`. Six channels use groups starting at 0 and 2, five use 0 and 1, and eight use 0 and 4. The overlapping channels are computed twice from the same inputs, so the second store writes the same values. Six channels with 12 taps then need 24 vector multiplies instead of 72 scalar ones.

Stepping back only works when there are at least four channels, so the new dispatch tests `channels_ >= 4`. Three channels stay with `convertByRow`: a four-sample load there would reach into the next frame, and a four-sample store would write beyond the frame being produced. Builds without SSE2 also keep using `convertByRow` for any count, so I leave its arithmetic alone and only add a comment saying when it is taken.

The new loop is a free function rather than a member, since it needs only the table, the gain, the time step and the channel count. `convertByPhase` comes earlier than the stereo loop, so I declare the function ahead of it in the unnamed namespace and define it next to its stereo counterpart. It reads the row width from the table instead of having fixed-width variants, which keeps the addition small.

The contract with the caller doesn't move. The function advances `time` by the same step until it reaches `end` and returns the number of frames written. The resampling filter multiplies the result of `process` by the channel count to get its byte count, so that return value has to remain in frames.

A test should feed distinct signals to four, five, six and eight channels and compare each output channel with a mono conversion of the same signal, sample for sample. Five and six cover the overlapping group, and eight covers two full ones. The signals should include full-scale negative samples, and both upward and downward factors are worth running. A three-channel case would confirm that the scalar path is still taken correctly.

@@ -215,6 +215,10 @@
 }
 
 #if defined(__SSE2__)
+// Four or more channels through the phase table; defined below, next to the stereo rows.
+int convertGroupedRows(const KaiserPhaseTable& phases, int gain, int step, int channels, const std::int16_t* x,
+                       std::int16_t* y, std::uint64_t& time, std::uint64_t end);
+
 // Adds the products of the eight 16-bit lanes of x and c, each rounded away by 14 bits as the
 // tap-by-tap sum does: the even lanes through one exact multiply-add with the odd coefficients
 // masked to zero, the odd lanes through another.
@@ -280,6 +284,8 @@
         return convertMono(x, y, time, end);
     if (channels_ == 2)
         return convertStereo(x, y, time, end);
+    if (channels_ >= 4)
+        return convertGroupedRows(*phases_, gain_, dtb_, channels_, x, y, time, end);
 #endif
     return convertByRow(x, y, time, end);
 }
@@ -360,6 +366,8 @@
     while (time < end) {
         const std::int16_t* c = phases.row(static_cast<int>(time & 32767));
         const std::int16_t* p = x + ((time >> Np) - std::uint64_t(phases.left - 1)) * std::uint64_t(ch);
+        // One channel and one tap at a time: taken for three channels, and for any count where
+        // there is no SSE2.
         for (int k = 0; k < ch; ++k) {
             std::int32_t sum = 0;
             for (int j = 0; j < width; ++j)
@@ -462,6 +470,42 @@
     return n;
 }
 
+// Outputs of four or more channels through the phase table, four neighbouring channels at a time.
+// When the count is no multiple of four, the last group steps back to end at the last channel: a
+// few channels are worked out twice, but no load or store leaves its frame.
+int convertGroupedRows(const KaiserPhaseTable& phases, int gain, int step, int channels, const std::int16_t* x,
+                       std::int16_t* y, std::uint64_t& time, std::uint64_t end)
+{
+    constexpr int Np = CBaseFIRFilter::Np;
+    constexpr int Nhxn = CBaseFIRFilter::Nhxn;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(1 << (Nhxn - 1));
+    int n = 0;
+    while (time < end) {
+        const std::int16_t* c = phases.row(static_cast<int>(time & 32767));
+        const std::int16_t* p = x + ((time >> Np) - std::uint64_t(phases.left - 1)) * std::uint64_t(channels);
+        for (int k = 0; k < channels; k += 4) {
+            const int first = std::min(k, channels - 4);
+            __m128i sum = zero;
+            for (int j = 0; j < phases.width; ++j) {
+                // Samples and coefficient each beside a zero: one exact product per channel.
+                const __m128i xv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j * channels + first));
+                const __m128i cv = _mm_set1_epi32(static_cast<std::uint16_t>(c[j]));
+                const __m128i products = _mm_madd_epi16(_mm_unpacklo_epi16(xv, zero), cv);
+                sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_add_epi32(products, half), Nhxn));
+            }
+            std::int32_t sums[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
+            for (int i = 0; i < 4; ++i)
+                y[n * channels + first + i] = CBaseFIRFilter::roundToSample(
+                    std::int64_t(sums[i] >> CBaseFIRFilter::Nhg) * gain, CBaseFIRFilter::NLpScl);
+        }
+        ++n;
+        time += std::uint64_t(step);
+    }
+    return n;
+}
+
 } // namespace
 
 int CBaseKaiserFilter::convertStereo(const std::int16_t* x, std::int16_t* y, std::uint64_t& time,
